When we plot a payload file, its filter responses rest on the count in each record's header, and nothing at that point says when that count does not fit the slot. A count above what can be shown is cut silently, and nonzero values after the counted ones are ignored. Separately, a record may name a sample rate other than the one the axes use, and no warning says so, whether the block is a payload or a fresh conversion. Please list these mismatches among the section's problems, so that nobody trusts a misleading plot. The plotted values must stay as they are.

When facts are unknown, which is the payload file case, both filter kinds take their value count from the block's own header. `Room` uses the smaller of `expected` and `room`, and `HeadphoneEq` caps `length` at `kHpeqMaxTaps` and doubles it. Both are sensible ways to choose a count, but neither of these branches records that the header and the slot disagree. The branch for a written record does better, because it compares its count with `expected` and adds a problem on a mismatch.

The disagreement can go two ways. The header can ask for more than is shown, so part of the described filter is missing from the plot. It can also ask for less than the slot contains, so real coefficients lie after the last value read. The second case is the harder one to notice, since the plot then looks like a complete but shorter filter.

The sample rate is a separate gap of the same sort. `Responses` sets `r.rate` from its argument, and the callers pass `qvr::kDspSampleRate`. The record has its own rate word, which is a plain field in the header text. If that word says 44100 while the response is computed at 48000, tap 441 is drawn at about 9.19 ms although the record means 10 ms, and every frequency is shifted by the same ratio. A reader would have to compare two numbers by hand to see this.

I want all of this in `r.problems`, because that list is documented as the place for count mismatches and is said in the plot's title. Extending `r.header` would be the other candidate, but that string repeats the fields as the block holds them, and a judgement about them does not belong there. It would also alter the text for healthy records, whereas a problem appears only when something is off.

For the counts I use one helper, `CheckCount`, which both payload branches call with the count asked for, the position of the first value, the number shown and the section's end. It adds one problem if the header asks for more than is shown. Then it scans the rest of the section, counts the nonzero values and remembers the position of the last one. That position is worth printing because it hints at how long the table really is. The scan goes through `LoadI16` and stops before any value that would cross the section's end, so it never mistakes the next section's bytes for leftover coefficients.

A headphone-EQ payload with `length` 200 shows the first case. Today `values` becomes 256, which is 128 per channel, and this branch says nothing. With the check, `values` is still 256, and the problems gain "the header asks for 400 values, but 256 are shown". The scan finds nothing to add here, because 256 values after c0 and c1 fill the 540-byte slot exactly.

With `length` 100 in the same slot, `values` is 200 and up to 56 further values fit. If values 201 to 210 are nonzero and the rest are zero, today's branch ignores them. The new check reports "10 nonzero values lie after the 200 shown, the last is value 210". If the remainder is all zeros, it adds nothing, so a short filter in a zero-filled slot is not accused of anything.

I keep `CheckCount` to blocks without facts. With facts, the count comes from the conversion itself, and the room branch already compares it with the header's product. `SlotFacts` also has notes for cuts, wraps and overruns, so scanning there would probably repeat what the conversion has already said.

The rate check applies to converted blocks too, since the mismatch means the same thing there. `CheckRate` skips a slot that is known to have received no record, because whatever stands in it is not a record's header. It also skips a rate of 0, which is what an unfilled slot holds in a payload file, where no facts can tell us that it is empty. I call it once in `Responses`, after `Room` or `HeadphoneEq` has returned, and choose the offset by kind. This puts its message after theirs, so their messages keep their relative order. The header rate is signed and `r.rate` is unsigned, so I compare both as 64-bit integers.

Tests should pin down both count messages for a payload block, including a header count that matches the slot and adds neither. They should also check that the taps are the same as before in each case, since the count passed to `Taps` does not change. For the rate, I would test 44100 against 48000, an equal rate, a rate of 0, and a slot with known facts but no written record. Only the first of these should add a problem. It is also worth checking whether any existing test compares the whole problem list for a block with a mismatched header, as such a list would now be longer.

@@ -5,6 +5,10 @@
  * header and decide how many 16-bit values to read: from the block's own header when facts are
  * unknown, from the facts when a record was written, and none otherwise. Respond then zero-pads
  * each channel's values and takes a real FFT with kissfft.
+ *
+ * A header that does not fit what is shown is named among the problems: CheckCount compares its
+ * count with the section's values when facts are unknown, and CheckRate compares its sample rate
+ * with the rate that times and frequencies are given at.
  */
 #include "tools/qvrcs/response.h"
 
@@ -68,6 +72,40 @@
     text += kHex[block[at + i] & 15];
   }
   return text;
+}
+
+// Compares the count a header asks for with the `shown` values from `first` on, in a section that
+// ends at `end`. For blocks without facts, where the header alone decides what is shown.
+void CheckCount(const qvrcs::PostmixBlock& block, uint64_t asked, size_t first, size_t shown, size_t end,
+                FilterResponse& r) {
+  if (asked > shown) {
+    r.problems.push_back("the header asks for " + std::to_string(asked) + " values, but " + std::to_string(shown) +
+                         " are shown");
+  }
+  // A slot is zero past its record, so anything else there is probably a table longer than the
+  // header says. The position of the last such value hints at the table's real length.
+  size_t nonZero = 0;
+  size_t last = 0;
+  for (size_t i = shown; first + 2 * i + 2 <= end; ++i) {
+    if (qvrcs::LoadI16(block.data(), block.size(), first + 2 * i) == 0) continue;
+    ++nonZero;
+    last = i + 1;
+  }
+  if (nonZero != 0) {
+    r.problems.push_back(std::to_string(nonZero) + " nonzero values lie after the " + std::to_string(shown) +
+                         " shown, the last is value " + std::to_string(last));
+  }
+}
+
+// Adds a problem when the header's sample rate is not the one the response is computed at: its
+// times and frequencies are then off by the ratio of the two.
+void CheckRate(int32_t headerRate, FilterResponse& r) {
+  // Without a written record there is no header to judge.
+  if (r.facts.known && !r.facts.written) return;
+  // 0 is what an unfilled slot of a payload file holds.
+  if (headerRate == 0 || int64_t{headerRate} == int64_t{r.rate}) return;
+  r.problems.push_back("the header's rate is " + std::to_string(headerRate) +
+                       ", but times and frequencies are at " + std::to_string(r.rate));
 }
 
 void Room(const qvrcs::PostmixBlock& block, const qvrcs::SectionInfo& slot, FilterResponse& r) {
@@ -90,6 +128,7 @@
   // holds. With facts but no written record, count stays 0 and the slot shows "no values".
   if (!r.facts.known) {
     count = static_cast<size_t>(std::min<uint64_t>(expected, room));
+    CheckCount(block, expected, at + qvrcs::kRoomCoefs, count, slot.end(), r);
   } else if (r.facts.written) {
     count = r.facts.values;
     if (count != expected) {
@@ -137,6 +176,8 @@
     // Without facts, the header's length is taken per channel, capped at kHpeqMaxTaps, and doubled
     // for left and right.
     values = 2 * static_cast<size_t>(std::min(length, qvrcs::kHpeqMaxTaps));
+    // Both counts leave out c0 and c1.
+    CheckCount(block, 2 * uint64_t{length}, first, values, slot.end(), r);
   } else if (r.facts.written && r.facts.end > first) {
     // With facts, the value count is the bytes from the table start to the record's end, halved.
     // Taps later drops any values that lie past the block.
@@ -234,6 +275,8 @@
     } else {
       HeadphoneEq(block, s, r);
     }
+    // Both records hold their rate as an i32 word, at different offsets.
+    CheckRate(Signed(block, s.offset + (room ? qvrcs::kRoomSampleRate : qvrcs::kHpeqSampleRate)), r);
     // A section is all zeros only if each of its channels is. Room and HeadphoneEq always add at
     // least one channel.
     for (const ChannelResponse& c : r.channels) r.allZero = r.allZero && c.allZero;
